The power loss tests accept the repair flag after any cut, including one that falls right after a commit has returned. A commit made with the flush flag is supposed to be durable at that moment, so an engine that lost it, or left the file needing repair, would still pass.

Please cover a cut directly after each commit, and one before the first event. A flushed commit has to open clean whatever is lost, and an unflushed one when everything written is kept. An allocation that has not begun by the cut must not excuse a page marked used.

The weak spot is the repair branch of CheckImage. When OpenDatabase reports repair, the function adds one to Tally.Repair and returns, wherever the cut falls. In the middle of a commit that is right, because the file may really be half-written. Right after a commit has returned it is too generous, because nothing is under way that could explain a half-written file.

The flush flag is what suffers most from this. The page manager documents the order of a commit: WriteChangesState 1, a barrier, the pages, a barrier, State + 1 with WriteChangesState 2, and with FlushBuffers a last barrier that makes the commit durable. If that last barrier disappeared, the contents would still be either committed or marked for repair, so the present check would see nothing wrong. The promise that only the flag makes goes untested.

Take that broken engine and a flushed commit, with the power failing just after the commit and the cvAllLost variant. The last durable header is the one with WriteChangesState 1, so the open reports repair. Under the present lines Tally.Repair goes up by one and the image passes. Under the new lines the same image hits a fatal assertion that names the cut and its variant, because a flushed commit allows no repair there.

The run already records what I need to find these moments. Step calls FFS.Mark with kMarkCommit and the index of the snapshot once ApplyChanges has returned, and a commit that throws never gets that far. So a cut whose last event is such a mark is exactly a cut after a finished commit. Comparing against CommitPositions would be a less direct test, because the failure path also stores a position there, deliberately placed past the events recorded so far.

What is missing is whether the commit asked for the flush. I put that on TSnapshot as Flushed, false by default, and set it from the Flush argument just before the mark. A snapshot pushed by the failure path keeps false, which is correct, since the outcome of that commit is unknown. The other aggregate initialisations of TSnapshot stay valid because the new member has a default and comes last.

The rule for when repair is forbidden then has three cases. Before the first event the disk holds the freshly created database, which no one has written to, so it must be clean. After a flushed commit every variant must be clean, because all its writes come before a successful sync. After an unflushed commit only cvAllKept must be clean: that image is the file as the engine left it, complete mark included. The other variants may still lose that last header, so repair stays acceptable for them.

I considered demanding a clean file at every cut after a flushed commit until the next commit starts. That would be wrong. Allocations are written at once, outside any commit, and a growth of the file involves both its length and the header. If the header survives and the new length does not, the file is shorter than its header says, and OpenDatabase documents that as a reason for repair. Only the moment directly after the commit is free of such writes, so I keep the stricter rule to that moment.

Placing the cut after the mark, and not after the last real event before it, also matters for the state that is accepted. For cvAllLost and cvAllKept the images are the same, because DiskImageAfterCut skips marks. However, CheckImage counts the commits whose marks came before the cut. With the mark included, the commit counts as done, and a clean file showing the state before it is rejected. With the cut one event earlier, the older state would still be allowed.

These cuts expose a second leniency in the set of pages in flight. Position is the number of events before an allocation began, and the condition accepts a.Position <= Count. Suppose a commit's mark is event number 120 and the next step begins allocating page 37 at once, so its Position is 120. For a cut with Count 120, the present condition puts page 37 into inFlight although none of its events are in the image. If the commit had wrongly left page 37 marked used, the check would excuse it. With a strict comparison, 120 < 120 is false and the page is not excused, while from Count 121 on it is in flight as before.

The strict comparison should be safe for the cuts that exist today. An allocation begins either at the very start or after a mark, and marks are not cut points, so equality probably arises today only for the cut before the first event, when the database has no pages that could be marked used. It also agrees with the meaning of Position, which counts the events before the allocation and none of its own.

I add a separate test for these moments and leave the existing one alone, so its cut points and its tallies keep their meaning. The new test checks the cut before the first event, then walks the events and checks the cut after each commit mark. It counts flushed and unflushed commits, requires that together they make up all snapshots except the initial one, and requires at least one of each. Otherwise a change to the workload could quietly empty either half of the test.

The rule itself lives in a small static function that CheckCut consults for each variant, and CheckImage receives only the answer. That way the cut before the first event becomes stricter in the existing test as well. The failing-sync runs are cut after all their events, and the last event there is presumably the failed sync or something written after it, never a commit mark, so repair stays allowed for them. The comment at the top of the file says that any cut may leave the repair flag, so it has to mention the exception.

@@ -13,6 +13,11 @@
 // page except those that transactions not yet committed had allocated (the
 // engine records an allocation at once, outside any commit). A second run
 // makes each sync fail in turn and cuts the power at the end.
+//
+// The repair flag is no excuse when nothing is under way: before the first
+// event, and right after a commit has returned. There a commit made with the
+// flush flag must open clean whatever the cut loses, and one made without it
+// must open clean when the cut loses nothing.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,7 @@
 struct TSnapshot {
   int32_t HeaderState = 0;
   TPages Pages;
+  bool Flushed = false;  // its commit returned and had the flush flag
 };
 
 struct TAllocation {
@@ -170,6 +176,7 @@
     }
     next.HeaderState = pm.DBHeader().State;
     FRun.Snapshots.push_back(std::move(next));
+    FRun.Snapshots.back().Flushed = Flush;
     FFS.Mark(kMarkCommit, static_cast<int64_t>(FRun.Snapshots.size() - 1));
     FRun.CommitPositions.push_back(FFS.Events.size());
     for (size_t index : C.Allocated) FRun.Allocations[index].Commit = FRun.Snapshots.size() - 1;
@@ -246,7 +253,7 @@
       std::string where = "cut after " + std::to_string(Count) + " events, variant " +
                           std::to_string(variant) + "/" + std::to_string(seed);
       try {
-        CheckImage(Run, Count, Tally, where);
+        CheckImage(Run, Count, MustBeClean(Run, Count, variant), Tally, where);
       } catch (const EQVNException& e) {
         FAIL() << where << ": " << e.what();
       }
@@ -254,7 +261,22 @@
     }
   }
 
-  void CheckImage(const TRun& Run, size_t Count, TTally& Tally, const std::string& Where) {
+  // The mark of a commit that returned; its value is the commit's snapshot.
+  static bool IsCommitMark(const TFileEvent& Event) {
+    return Event.Kind == TFileEvent::evMark && Event.MarkKind == kMarkCommit;
+  }
+
+  // Whether a cut after Count events may not leave the repair flag: nothing is
+  // under way, and what the last commit wrote is all on the disk, because it
+  // was flushed or because this cut loses nothing.
+  static bool MustBeClean(const TRun& Run, size_t Count, test::TCutVariant Variant) {
+    if (Count == 0) return true;
+    const TFileEvent& last = Run.Events[Count - 1];
+    if (!IsCommitMark(last)) return false;
+    return Variant == test::cvAllKept || Run.Snapshots[static_cast<size_t>(last.Offset)].Flushed;
+  }
+
+  void CheckImage(const TRun& Run, size_t Count, bool NoRepair, TTally& Tally, const std::string& Where) {
     TQVNDiskPageManager pm(&FNoSync);
     bool readOnly = false, repair = false, multiUser = false;
     try {
@@ -263,6 +285,7 @@
       FAIL() << Where << ": the open failed: " << e.what();
     }
     if (repair) {
+      ASSERT_FALSE(NoRepair) << Where << ": marked for repair, but no write was under way and none was lost";
       ++Tally.Repair;
       return;
     }
@@ -291,7 +314,8 @@
     // Pages allocated by transactions that had not committed in the state shown.
     std::set<int32_t> inFlight;
     for (const TAllocation& a : Run.Allocations)
-      if (a.Position <= Count && (a.Commit == kNotCommitted || a.Commit > shown)) inFlight.insert(a.PageNo);
+      // With Position == Count the allocation has not written anything yet.
+      if (a.Position < Count && (a.Commit == kNotCommitted || a.Commit > shown)) inFlight.insert(a.PageNo);
     CheckFreeSpace(pm, snapshot.Pages, inFlight, Where);
     if (::testing::Test::HasFatalFailure()) return;
     CheckStillWorks(pm, snapshot.Pages, Where);
@@ -388,6 +412,33 @@
   EXPECT_GT(tally.Repair, 0);
 }
 
+// The cut comes after the mark of the commit, so that the state before the
+// commit is no longer accepted either.
+TEST_F(PowerLossTest, ACutRightAfterACommitShowsThatCommit) {
+  TRun run = Record(-1);
+  ASSERT_EQ(run.Failure, "");
+  TTally tally;
+  CheckCut(run, 0, tally);
+  int flushed = 0;
+  int unflushed = 0;
+  for (size_t i = 0; i < run.Events.size() && !HasFatalFailure(); ++i) {
+    const TFileEvent& e = run.Events[i];
+    if (!IsCommitMark(e)) continue;
+    if (run.Snapshots[static_cast<size_t>(e.Offset)].Flushed)
+      ++flushed;
+    else
+      ++unflushed;
+    CheckCut(run, i + 1, tally);
+  }
+  if (HasFatalFailure()) return;
+  // Every commit had its cut, and there were commits of both kinds.
+  EXPECT_EQ(static_cast<size_t>(flushed + unflushed) + 1, run.Snapshots.size());
+  EXPECT_GT(flushed, 0);
+  EXPECT_GT(unflushed, 0);
+  std::cout << "commits: " << flushed << " flushed, " << unflushed << " not, disk images: " << tally.Images
+            << " (" << tally.Clean << " clean, " << tally.Repair << " marked for repair)\n";
+}
+
 TEST_F(PowerLossTest, AFailedSyncThenACutLeavesACommittedStateOrTheRepairFlag) {
   int syncs = 0;
   for (const TFileEvent& e : Record(-1).Events) syncs += e.Kind == TFileEvent::evSync;
